The skinned scroller looks the same whatever state it is in. Nothing changes when the user takes hold of the knob, and a disabled scroller still looks as if it could be dragged. While the knob is held, the knob and its grip should look darker and the slot lighter, and the normal look should return on release. When the scroller is disabled, the knob and grip should look faded. The owner should not have to supply more images for this, and an enabled scroller whose knob is not held must look as it does today.

The scroller paints itself entirely from images, so the state feedback that a stock scroll bar gets from its style is lost unless this class draws it. At present it does not. `drawKnob` picks the knob and grip images by orientation alone, and neither `isEnabled()` nor `isSliderDown()` has any say in that choice.

The slot shows that such feedback was probably once planned. `drawKnobSlotInRect` takes a third parameter of type `bool`, but leaves it unnamed and ignores it, and `drawKnob` passes a literal `false`. The header calls that parameter `highlight`, so I can give it a meaning without changing the interface.

The obvious alternative is another set of images for each state. That would need new setters, and each owner would have to supply more artwork for two orientations. The scroller already holds what it needs, so I derive the held and disabled looks from the images it has. A small helper, `composed`, copies an image and fills the copy with one colour in a given composition mode.

I also considered setting an opacity on the `QPainter` behind `YUpPainter`. However, each `DrawOp` carries its own opacity, so carrying out a plan probably sets the painter's opacity itself and would overwrite mine. Opacity could not darken the knob either. Changing the picture before it reaches the stretching functions avoids both problems, and the stretching rules receive an image of the same size as before.

The composition mode matters because skins have see-through corners. For the held look I use `CompositionMode_SourceAtop`, which tints existing pixels but keeps their alpha, so a transparent corner does not turn into a dark box. For the disabled look I use `CompositionMode_DestinationIn`, which multiplies the image's alpha by that of the colour. The copy is in `Format_ARGB32_Premultiplied`, so an image that comes without an alpha channel can still be faded.

Some values make the effect concrete. Take an opaque knob pixel of grey 200 and an opaque slot pixel of grey 60. Under the present lines they are painted as 200 and 60 in every state. With the new lines, holding the knob lays black at alpha 51, which is a fifth of 255, over the knob, giving 160. White at the same alpha goes over the slot, giving 48 + 51 = 99. In a disabled scroller the slot pixel stays at 60, while the alpha of the knob pixel falls from 255 to 102, so the slot shows through it. In the plain state both images are passed on as they are.

Two states can coincide, because code may call `setSliderDown(true)` on a disabled scroller. `lookOf` therefore checks `isEnabled()` first, and disabled wins, since a knob that cannot be dragged should not look held. A scroller may also count as held when it has nothing to scroll, for instance if the range shrinks during a drag. In that case `knobFrame()` is null and there is no knob to hold, so lighting the slot would be misleading. I therefore compute the knob before drawing the slot and light the slot only if the knob exists. The slot itself is still drawn first and still drawn when there is no knob.

An owner may leave some images unset, and opening a `QPainter` on a null `QImage` only produces warnings. `composed` returns a null image unchanged, so whatever handles missing images further on sees the same null as before. The device pixel ratio must survive too, because `pointSize` divides pixels by it, and a grip that lost it would double in size on a ratio of 2. `convertToFormat` keeps the ratio. `composed` also ends its painter explicitly before returning, so that no painter is still open on the image being handed back.

Drawing the right look is only half of the job, because the widget also has to repaint when the state changes. The base class probably repaints little more than the pressed control on a press, while the new look changes the whole slot. I connect `sliderPressed` and `sliderReleased` to `update()` in the constructor, so both ends of a drag refresh the entire widget. Qt emits these signals after it has changed the value that `isSliderDown()` returns, so the paint that follows sees the new state. Enabling and disabling need no connection, because `QWidget` already calls `update()` on that change.

The tinted copies are made anew on each paint. That happens only while the knob is held or the scroller is disabled, and skin images of this kind are probably small, so I prefer this to stored copies that would have to follow the image setters. Geometry is not involved at all: `knobFrame()` gives the same rectangle in each state, including the 3-point sideways shift that an existing test expects for a vertical scroller.

A test should render a vertical and a horizontal scroller with solid-colour images and compare pixels on the knob, the grip and the bare slot. It should do so in the plain state, after `setSliderDown(true)`, after `setSliderDown(false)` and when disabled, with the plain pixels equal to the source colours. Further cases worth pinning down are a disabled scroller with the slider down, which must look disabled, and an empty range with the slider down, which must leave the slot plain. A knob image with transparent corners should keep them transparent while held.

@@ -2,7 +2,8 @@
  * Replaces the painting of a QScrollBar with images while the range, value and dragging stay with
  * the base class. ScrollerStyle supplies the knob's rectangle, which is flipped to y-up, shifted
  * by the owner's offset and then drawn over the slot. The widget's shape picks both the
- * orientation and the set of images.
+ * orientation and the set of images. The looks of a held knob and of a disabled scroller are
+ * derived from those same images, so the owner supplies one set for all states.
  */
 #include "VRCustomScroller.h"
 
@@ -10,6 +11,7 @@
 #include "ScrollerStyle.h"
 #include "YUpPainter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -28,6 +30,52 @@
     return knob.isEmpty() ? QRectF() : YUpPainter::flipped(QRectF(knob), scroller.height());
 }
 
+// Laid over the knob and its grip, and over the slot, while the knob is held.
+const QColor kHeldKnobVeil(0, 0, 0, 51);
+const QColor kHeldSlotVeil(255, 255, 255, 51);
+// Only the alpha counts: the share of the knob and its grip that a disabled scroller shows.
+const QColor kDisabledFade(0, 0, 0, 102);
+
+enum class Look { Plain, Held, Disabled };
+
+// A disabled scroller looks disabled even when its knob counts as held.
+Look lookOf(const QScrollBar& scroller)
+{
+    if (!scroller.isEnabled())
+        return Look::Disabled;
+    return scroller.isSliderDown() ? Look::Held : Look::Plain;
+}
+
+// A copy of `image` with `color` composed onto all of it; a null image stays null. The copy has
+// an alpha channel whatever the image's format, and the image's device pixel ratio.
+QImage composed(const QImage& image, const QColor& color, QPainter::CompositionMode mode)
+{
+    if (image.isNull())
+        return image;
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&copy);
+    painter.setCompositionMode(mode);
+    painter.fillRect(copy.rect(), color);
+    painter.end();
+    return copy;
+}
+
+// The image of the knob or its grip in the given look.
+QImage knobImage(const QImage& image, Look look)
+{
+    switch (look) {
+    case Look::Held:
+        // Tints the picture but keeps its alpha, so see-through corners stay see-through.
+        return composed(image, kHeldKnobVeil, QPainter::CompositionMode_SourceAtop);
+    case Look::Disabled:
+        // Multiplies the picture's alpha by the colour's.
+        return composed(image, kDisabledFade, QPainter::CompositionMode_DestinationIn);
+    case Look::Plain:
+        break;
+    }
+    return image;
+}
+
 } // namespace
 
 VRCustomScroller::VRCustomScroller(QWidget* parent)
@@ -37,6 +85,9 @@
     // QScrollBar declares itself opaque; with that off, Qt paints what lies behind, and
     // see-through parts of the images show it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Holding the knob changes the look of the slot too, so the whole widget is painted again.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 bool VRCustomScroller::isVert() const
@@ -69,24 +120,31 @@
     drawKnob(yUp);
 }
 
-void VRCustomScroller::drawKnobSlotInRect(YUpPainter& painter, const QRectF& rect, bool) const
+void VRCustomScroller::drawKnobSlotInRect(YUpPainter& painter, const QRectF& rect, bool highlight) const
 {
-    if (isVert())
-        KDCustomView::drawConstWidthImage(painter, bgVerKnobImage_, rect);
+    const bool vertical = isVert();
+    QImage image = vertical ? bgVerKnobImage_ : bgHorKnobImage_;
+    if (highlight)
+        image = composed(image, kHeldSlotVeil, QPainter::CompositionMode_SourceAtop);
+    if (vertical)
+        KDCustomView::drawConstWidthImage(painter, image, rect);
     else
-        KDCustomView::drawConstHeightImage(painter, bgHorKnobImage_, rect);
+        KDCustomView::drawConstHeightImage(painter, image, rect);
 }
 
 void VRCustomScroller::drawKnob(YUpPainter& painter) const
 {
-    // The slot goes first, as the knob lies on it, and is drawn even when there is no knob.
-    drawKnobSlotInRect(painter, QRectF(0, 0, width(), height()), false);
     const QRectF knob = knobFrame();
+    const Look look = lookOf(*this);
+    // The slot goes first, as the knob lies on it, and is drawn even when there is no knob. It is
+    // highlighted only along with a knob that can be seen to be held.
+    const bool highlight = look == Look::Held && !knob.isNull();
+    drawKnobSlotInRect(painter, QRectF(0, 0, width(), height()), highlight);
     if (knob.isNull())
         return;
     const bool vertical = isVert();
-    const QImage& image = vertical ? fgVerKnobImage_ : fgHorKnobImage_;
-    const QImage& grip = vertical ? fgVerKnobTopImage_ : fgHorKnobTopImage_;
+    const QImage image = knobImage(vertical ? fgVerKnobImage_ : fgHorKnobImage_, look);
+    const QImage grip = knobImage(vertical ? fgVerKnobTopImage_ : fgHorKnobTopImage_, look);
     const auto threePart = [&](const QImage& picture, const QRectF& frame) {
         if (vertical)
             KDCustomView::drawConstWidthImage(painter, picture, frame);
